The guard's test program covers two guards held one after the other, but two promises of RuntimeGuard have no mode of their own. One is that a guard made inside another's scope does nothing when it ends, so the runtime keeps running with everything the program made. The other is that ProgramEnd inside a guard's scope ends the runtime and exits with ExitStatus. Please add modes "nested" and "end" for these. "nested" should print "nested: ok" or return a distinct nonzero status. "end" should wait for a key, exit with status 4 and show that queued event data was freed.

The program is driven by its first argument, and each mode exercises one way of using RuntimeGuard. The opening comment describes "again", which holds two guards in sequence, and "locale", which concerns the locale step. In main, "throw" makes a guard inside a try block. The contract in core.h promises more than that. A guard made while the runtime runs does nothing, and ProgramEnd inside a guard's scope ends the program as usual, with the end sequence already run. Neither promise has a mode named for it.

The first gap matters because the risky moment for an inner guard is its destructor. A guard that correctly reports Started() as false could still run the end sequence when it goes out of scope, and the outer guard would then be left holding a stopped runtime. To catch that, the inner guard has to end while the outer one is still alive, and the program has to look at the runtime between those two moments. In "again" the guards never overlap, so that mode cannot show it.

The second gap concerns a different exit path. ProgramEnd does not return, so the stack is not unwound and the guard's destructor does not run. Everything the user relies on, meaning the terminal, the libraries' memory and the exit status, then depends on ProgramEnd alone. A program with its own main can reasonably call it from deep inside its code, so this path deserves a mode of its own.

For "nested" I make an outer guard, create image 1 with sides 3 and 2, and post a quiet event whose object is 5. I then open and close a block that holds an inner guard. After the block I check RuntimeRunning first, then ImageWidth(1), then EventFetch and the object of EventCurrent. RuntimeRunning alone would be weaker, because a wrong end could damage a library while the flag stays set. Asking for the image and the event shows that the contents survived too. EventTypeQuiet suits this because its posts never wake the platform loop, and this mode does not need a wake.

The outer guard sits in a block of its own, so that Nested can ask RuntimeRunning once more after that guard has ended. Without this block the last check would have to move into main, which would split one scenario over two functions. Each failure returns its own number, from 21 to 26, so a failing run says which promise broke. These numbers stay clear of the 2 that "throw" returns and the 10 + round that "again" returns.

For "end" I reuse OpenAndWait, so a test on a pseudo-terminal can drive it with the same "ready" line and key press. Before that, End posts an event whose free routine is Release. Nobody fetches the event, so its data is still queued when ProgramEnd runs, and the events library promises to hand such data to its free callback at the end step. Release frees the block, writes "released" and flushes. I considered an atexit handler that checks RuntimeRunning, but that depends on how ProgramEnd leaves the process. Reporting from inside the end sequence does not.

Take the argument "nested" as an example. Today it matches neither "locale" nor "throw", so control runs past both comparisons and the program probably behaves as it does without an argument, waiting for a key. With the new branch it never opens the console: it prints "nested: ok" and returns 0. If the inner guard's end stopped the runtime, it would return 24 instead.

Take "end" as the second example. Today it also falls past those comparisons and no status is chosen for it. With the new branch the output holds "ready", then, after the key, "released", and the process exits with 4. I pick 4 because ExitStatus is 0 at load, so a zero result would not prove that the value was used. If ProgramEnd skipped the end sequence, "released" would be missing even though the status could still be right.

There is a limit to what "end" proves. A second call of RuntimeShutdown does nothing by contract, so one "released" line cannot tell whether the guard's destructor also ran. It does show that the end sequence ran and that the queued data was handed over, and the exit status shows that ProgramEnd was the way out. End returns 31 if its guard did not start the runtime, because the rest of the scenario would then mean nothing.

The existing modes keep their branches, texts and statuses, and the new comparisons stand just before the one for "throw". The opening comment has to describe both modes, since it is the program's only usage text. The tests that run this program should pin "nested: ok" with status 0, and for "end" the status 4, a single "released" after "ready", and terminal attributes equal to those before the start. Both modes probably also suit the valgrind run that "again" already has.

@@ -4,7 +4,12 @@
 // guard and returns from the handler. With "again" it holds two guards one after the other, each
 // using images, events with owned data and bindings, and says
 // "again: ok" when the second found every library started again (the valgrind run of it shows
-// what the ends left behind). With "locale" it takes the locale of its environment, then prints
+// what the ends left behind). With "nested" it holds a guard inside another's scope and says
+// "nested: ok" when the inner one's end left the runtime running with its image and its event,
+// and the outer one's end stopped it. With "end" it opens the console and waits as it does
+// without an argument, then calls ProgramEnd inside the guard's scope with the status 4; it says
+// "released" when the end sequence frees the data of an event left in the queue.
+// With "locale" it takes the locale of its environment, then prints
 // its character types and a number before and inside a guard, and how a case-blind comparison of
 // "École" and "école" came out.
 #include <poll.h>
@@ -38,6 +43,13 @@
 
 void Nothing() {}
 
+// The free routine of an event's data that tells when it runs.
+void Release(void* data) {
+  std::free(data);
+  std::puts("released");
+  std::fflush(stdout);
+}
+
 int Again() {
   for (int round = 1; round <= 2; ++round) {
     const zn::RuntimeGuard runtime;
@@ -54,6 +66,38 @@
   return 0;
 }
 
+int Nested() {
+  {
+    const zn::RuntimeGuard outer;
+    if (!outer.Started()) {
+      return 21;
+    }
+    if (zn::ImageCreate(1, 3, 2, zn::FillClear, 0) == nullptr) {
+      return 22;
+    }
+    zn::EventPostSimple(zn::EventTypeQuiet, 5, 1, 0);
+    {
+      const zn::RuntimeGuard inner;
+      if (inner.Started()) {
+        return 23;
+      }
+    }
+    // The inner guard has ended: the runtime and what the program made are still there.
+    if (!zn::RuntimeRunning()) {
+      return 24;
+    }
+    if (zn::ImageWidth(1) != 3 || zn::EventFetch() != zn::EventTypeQuiet ||
+        zn::EventCurrent().object != 5) {
+      return 25;
+    }
+  }
+  if (zn::RuntimeRunning()) {
+    return 26;
+  }
+  std::puts("nested: ok");
+  return 0;
+}
+
 int Locale() {
   std::setlocale(LC_ALL, "");
   std::printf("before %s %.2f\n", std::setlocale(LC_CTYPE, nullptr), 1.5);
@@ -61,6 +105,18 @@
   std::printf("inside %s %.2f %d\n", std::setlocale(LC_CTYPE, nullptr), 1.5,
               zn::StringCompareNoCase(u"\u00C9cole", u"\u00E9cole"));
   return 0;
+}
+
+int End() {
+  const zn::RuntimeGuard runtime;
+  if (!runtime.Started()) {
+    return 31;
+  }
+  // Never fetched: the end sequence gives the data to Release.
+  zn::EventPostWithData(zn::EventTypeQuiet, 1, 1, 0, std::malloc(16), Release);
+  OpenAndWait();
+  zn::ExitStatus = 4;
+  zn::ProgramEnd();
 }
 
 }  // namespace
@@ -72,6 +128,12 @@
   }
   if (std::strcmp(mode, "locale") == 0) {
     return Locale();
+  }
+  if (std::strcmp(mode, "nested") == 0) {
+    return Nested();
+  }
+  if (std::strcmp(mode, "end") == 0) {
+    return End();
   }
   if (std::strcmp(mode, "throw") == 0) {
     try {
